When a second file is opened while a first conversion is held, two conversions run one inside the other. Cancelling in that state has no test: one press of the cancel button should end both conversions. The case where both run to the end does not check the final status line either. Cover both, so that a wrong ending of nested conversions gets noticed.

The nested case ends by checking that RunningCount is 0, that outer.KDX has 5 frames and inner.KDX has 4, and that no message box appeared. That pins what is on disk, but not what the user reads. The status line is one place in the window written by both conversions, so if the inner one's report were left standing after the outer one finished, every present check would still pass. Cancelling has a similar hole: the check on late.KDX only shows that a stale cancel request does not shorten the next conversion, and says nothing about a request made while two conversions run.

That second hole matters because ConversionControl is one set of fields shared by every conversion the window runs, nested ones included. A single CancelRequested therefore has to reach the inner conversion first and still be set when the outer one resumes. If someone cleared it as the inner conversion ended, the outer one would go back to being held, and the user would have to press cancel again. A test with a single conversion cannot show that.

For the completed pair, one more expectation is enough. With 4 source frames and the ring frame, the final text should be "outer.KDX: сохранено кадров: 5". Today a final text naming inner.KDX with 4 frames passes unnoticed; with the new expectation it fails. For cancelling I prefer a separate test, because the existing script needs both conversions to finish, and a cancel in it would destroy its frame counts of 5 and 4. It belongs next to the idle-cancel test, since both are about how long a request lives.

The new test must not depend on how fast the machine is. I step the outer conversion twice and wait for position 1, so frames 0 and 1 are through and frame 2 is held when inner.flc is opened. The cancel button is pressed once the status line shows the inner file's size. The outer library should then hold exactly 3 frames, and the status line should be "outer.KDX: преобразование прервано, сохранено кадров: 3". If the request got lost between the two, the outer conversion would stay held until the script's deadline, and the script would record a failure instead of hanging.

For the inner library I only require fewer than 4 frames, which is its complete count. The script goes on as soon as the inner status text appears, and the inner conversion is probably holding its first frame by then, but the exact number is not what this test is about. RunningCount must be back at 0 and no box may appear, because a cancel is the user's own choice and not an error. The window's code needs no change for any of this: these checks describe the behaviour that the shared request already implies.

@@ -272,6 +272,8 @@
   EXPECT_EQ(form.Control().RunningCount, 0);
   EXPECT_EQ(LibraryFrameCount(Path("outer.KDX")), 5);
   EXPECT_EQ(LibraryFrameCount(Path("inner.KDX")), 4);
+  // The outer conversion ended last, so the status line tells of it and not of the inner one.
+  EXPECT_EQ(form.StatusText(), QStringLiteral("outer.KDX: сохранено кадров: 5"));
   // The third open was turned down without a message box too.
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text.toStdString();
 }
@@ -326,6 +328,36 @@
   ClickEntry(form.browser->fileList, "late.flc", /*twice=*/true);
   EXPECT_FALSE(form.Control().CancelRequested);
   EXPECT_EQ(LibraryFrameCount(Path("late.KDX")), 4);
+}
+
+// The cancel request is shared by the conversions that run. One press ends the inner one, and the
+// request is still set when the outer one goes on, so that ends too.
+TEST_F(FormTest, OneCancelEndsBothNestedConversions) {
+  WriteSolidFlic(Path("outer.flc"), 8, 6, 4);
+  WriteSolidFlic(Path("inner.flc"), 5, 4, 3);
+  form.OnRefresh();
+  form.OnPauseClicked();
+  ClickEntry(form.browser->fileList, "outer.flc");
+  Script script;
+  script.on_timeout = [&] { Release(form); };
+  // Two steps let frames 0 and 1 of the outer file through and leave frame 2 held.
+  script.WaitUntil([&] { return form.StatusText() == QStringLiteral("outer.KDX : 8 x 6 пиксел"); })
+      .Act([&] { QTest::mouseClick(form.nextFrameButton, Qt::LeftButton); })
+      .WaitUntil([&] { return form.previewPicture->Picture().pixel(0, 0) == FrameColour(0); })
+      .Act([&] { QTest::mouseClick(form.nextFrameButton, Qt::LeftButton); })
+      .WaitUntil([&] { return form.ProgressPosition() == 1; })
+      .Act([&] { ClickEntry(form.browser->fileList, "inner.flc", /*twice=*/true); })
+      .WaitUntil([&] { return form.StatusText() == QStringLiteral("inner.KDX : 5 x 4 пиксел"); })
+      .Act([&] { QTest::mouseClick(form.cancelButton, Qt::LeftButton); });
+  script.Start();
+  QTest::mouseClick(form.openButton, Qt::LeftButton);
+  EXPECT_TRUE(script.failures.empty()) << Joined(script.failures);
+  EXPECT_EQ(form.Control().RunningCount, 0);
+  EXPECT_LT(LibraryFrameCount(Path("inner.KDX")), 4);  // 4 would be the whole file
+  EXPECT_EQ(LibraryFrameCount(Path("outer.KDX")), 3);
+  EXPECT_EQ(form.StatusText(),
+            QStringLiteral("outer.KDX: преобразование прервано, сохранено кадров: 3"));
+  EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text.toStdString();
 }
 
 TEST_F(FormTest, ImgAnimationSavesNumberedBmpFilesIntoTheFolderShown) {
